When a coefficient-code row fails, its message does not say which mode the bits were read in, or which writer and table produced the output. Rows with the same bits, or the same run and level, look alike. The message should identify the failing row.

Both loops run many rows through the same expectations, so the streamed text is what tells one row from another. In the reading loop that text is c.bits alone, although the result of readCoefficientCode depends on c.mode as well. In the writing loop it is the run and the level, although the output also depends on whether writeFirstCoefficient or writeRunLevel was called, and on c.tableOne for the latter. The line number gtest reports is the same for every row, so it does not help either.

Two inputs show the gap. If the bits 10 are read once as firstNonIntra and once as tableB14, a failure in either prints just "10" today. With the mode in front, the messages become "firstNonIntra 10" and "tableB14 10". On the writing side, run 0 level 41 gives "run 0 level 41" whichever writer was called. It becomes "writeFirstCoefficient: run 0 level 41" or "writeRunLevel: run 0 level 41", and a row with tableOne set reads "writeRunLevel with tableOne: ...".

CoeffMode is a scoped enum, so it cannot be streamed directly, and casting it to int would make the reader look up the numbering. I prefer the enumerator names. A row index would also be unique, but someone would have to count table rows to use it. CoeffMode has three values, so a conditional covers them without a separate helper. For the reading loop I build the text once per row and stream it into all five expectations, so that they cannot drift apart. The writing loop has one expectation, which only needs the name of the call in front.

The compared values and the order of the checks stay as they are, including the early continue for anything that is not a coefficient, so what passes today still passes. No further test is needed, because only the text of a failure differs. When tableOne is set together with first, the message names writeFirstCoefficient only, which is right because that call does not take tableOne.

@@ -41,14 +41,19 @@
     for (const Case& c : cases) {
         rig.load(c.bits);
         const CoeffCode code = rig.e.readCoefficientCode(c.mode);
-        EXPECT_EQ(code.kind, c.kind) << c.bits;
-        EXPECT_EQ(rig.consumed(), c.consumed) << c.bits;
+        // The bits alone do not name a row: 10 is read in two modes.
+        const char* mode = c.mode == CoeffMode::firstNonIntra ? "firstNonIntra"
+                           : c.mode == CoeffMode::tableB14    ? "tableB14"
+                                                              : "tableB15";
+        const std::string row = std::string(mode) + " " + c.bits;
+        EXPECT_EQ(code.kind, c.kind) << row;
+        EXPECT_EQ(rig.consumed(), c.consumed) << row;
         // Run, magnitude and sign matter for coefficients alone, so the run of 3 in the two
         // invalid escape rows is never compared.
         if (code.kind != CoeffCode::coefficient) continue;
-        EXPECT_EQ(code.run, c.run) << c.bits;
-        EXPECT_EQ(code.magnitude, c.magnitude) << c.bits;
-        EXPECT_EQ(code.negative, c.negative) << c.bits;
+        EXPECT_EQ(code.run, c.run) << row;
+        EXPECT_EQ(code.magnitude, c.magnitude) << row;
+        EXPECT_EQ(code.negative, c.negative) << row;
     }
 }
 
@@ -92,7 +97,11 @@
             rig.e.writeFirstCoefficient(c.run, c.level);
         else
             rig.e.writeRunLevel(c.run, c.level, c.tableOne);
-        EXPECT_EQ(rig.written(), plainBits(c.bits)) << "run " << c.run << " level " << c.level;
+        // Run and level alone do not name a row: run 0 level 41 goes through both writers.
+        const char* writer = c.first      ? "writeFirstCoefficient"
+                             : c.tableOne ? "writeRunLevel with tableOne"
+                                          : "writeRunLevel";
+        EXPECT_EQ(rig.written(), plainBits(c.bits)) << writer << ": run " << c.run << " level " << c.level;
     }
 }
 
